The project reader tests cover names and hints far longer than the 4096-character limit, but not the limit itself. A reader that starts cutting one character too early or too late could still pass. Add cases showing that a name or hint of exactly 4096 characters is read whole with no note, and that one of 4097 is cut to 4096 and noted.

The header of the reader sets kLongestText to 4096 and promises that a name or hint keeps at most that many characters, with a log note when a longer one is cut. The hint row in readCases() tests this with 5000 characters of 'h' and HintLen 5001, which is 904 characters past the limit. The name row just before it expects kLongestText characters of 'n' and a note. These rows pin down how much text survives a cut, but a length of 5000 says little about where cutting begins.

Two plausible mistakes show the gap. If the reader compared with >= instead of >, a hint of 5000 characters would still be cut to 4096 with the same note, so its row would pass. A hint of exactly 4096 characters, however, would gain a false note. If the reader tolerated one extra character, 5000 would again be cut correctly, while 4097 characters would slip through whole. The terminator makes such a slip easy, because NameLen and HintLen count it and the limit does not: a text of 4096 characters has the length 4097.

I therefore want a pair of rows for the name and a pair for the hint, one on each side of the limit. With NameLen = 4097 and 4096 characters, the expected record holds the whole name and NameLen 4097, and the log is empty. With NameLen = 4098 and 4097 characters, the record is the same, but the log holds the single line saying that Project Name is longer than 4096 characters. The hint rows do the same with HintLen, and their note names [Command 1]. The declared lengths are always one more than the text, so NameLen and HintLen themselves do not shorten it. The file text is also larger than those lengths, so the separate rule about lengths beyond the file size stays out of these cases.

Both rows of a pair should expect the same text, so I build it once beside a80 from projects::kLongestText and call it longest. The longer input is longest plus an "x". Because that last character differs from the rest, a reader that dropped a character from the front instead of the end would leave the "x" in the record and fail. The lengths inside the file text stay literal numbers, in the same way as HintLen = 5001 does, so the boundary can be read directly from each row. I prefer separate rows to moving the existing 5000-character case down to 4097, since that case still covers a text well beyond the limit and should not be lost.

The values go through lineItems(), as the long hint already does, so they arrive as " Line" items of at most 80 characters. Here 4096 characters make 51 full items and one of 16, and the extra "x" makes that last item 17 characters long. The limit is thus checked on the joined text and not on any single item. The rows fit ReadCase as it is, so nothing else has to change. They should hold for the reader as its header describes it, and they would fail if the start of cutting moved by one character in either direction.

@@ -91,6 +91,9 @@
     // One full Line item. With the single "b" of the second item the hint has 81 characters, hence
     // HintLen 82 in that row.
     const std::string a80(80, 'a');
+    // The longest name or hint that is kept whole. One character more is cut back to it with a
+    // note; the lengths in the file are one larger than the text, for the terminator.
+    const std::string longest(projects::kLongestText, 't');
     // Expected by each refused case: the record exactly as the caller passed it in.
     ProjectInfo untouched = prefilled();
     // Without commands in the file the prefilled command must disappear, and LogLen must fall to 0
@@ -276,6 +279,30 @@
          0,
          project(std::string(projects::kLongestText, 'n')),
          {"LoadIniFileFunction: Project Name longer than 4096 characters, cut to them\n"},
+         {}},
+        {"a name of exactly 4096 characters is kept whole",
+         nameSection("NameLen = 4097\n" + lineItems("Project Name", longest)),
+         0,
+         project(longest),
+         {},
+         {}},
+        {"a name of 4097 characters loses its last one",
+         nameSection("NameLen = 4098\n" + lineItems("Project Name", longest + "x")),
+         0,
+         project(longest),
+         {"LoadIniFileFunction: Project Name longer than 4096 characters, cut to them\n"},
+         {}},
+        {"a hint of exactly 4096 characters is kept whole",
+         nameSection() + "[Command 1]\nHintLen = 4097\n" + lineItems("Hint", longest),
+         0,
+         project("Demo", {command(0, "", 0, 0, 0, longest)}),
+         {},
+         {}},
+        {"a hint of 4097 characters loses its last one",
+         nameSection() + "[Command 1]\nHintLen = 4098\n" + lineItems("Hint", longest + "x"),
+         0,
+         project("Demo", {command(0, "", 0, 0, 0, longest)}),
+         {"LoadIniFileFunction: Hint of [Command 1] longer than 4096 characters, cut to them\n"},
          {}},
         {"a hint longer than anyone types is cut",
          nameSection() + "[Command 1]\nHintLen = 5001\n" +
